When a consistent PLS estimate has a construct whose rho_A is not positive, the list of inadmissibility reasons names that rho_A and then stops. Corrected correlations or loadings of the other constructs can be just as improper, but they go unmentioned until the first problem is fixed. The list should also cover the constructs whose rho_A is positive, and should say so when the semi-definiteness finding concerns only those constructs. Figures that a non-positive rho_A leaves undefined must not produce reasons. If every rho_A is positive, the reasons should read exactly as they do today.

The admissibility check works in two stages. It first goes through the constructs and records each rho_A that is not positive. If that leaves anything in `inadmissible`, the function returns at once, with the remark that nothing below is defined. Only when every rho_A is positive does it look at the eigenvalues of the corrected correlations, at correlations above 1 in size and at consistent loadings above 1 in size.

That remark is too strong. `MakeConsistent` divides the score correlations elementwise by `root * root.transpose()`, where `root` is the elementwise square root of rho_A. A negative or NaN rho_A makes one entry of `root` NaN, which reaches one row and one column of the divisor and nothing else. The correlation of two other constructs depends only on their own two reliabilities, so it is as well defined as in a proper solution. The same holds for loadings, because each reflective block is scaled with its own rho_A.

An example shows what gets lost. Take constructs A, B and C with rho_A -0.12, 0.25 and 0.36, and a score correlation of 0.45 between B and C. The corrected correlation is 0.45 / (0.5 * 0.6) = 1.5, which is impossible. Today the list holds one entry, "rho_A of A is -0.120000, not positive". A user who repairs or drops A then runs the estimate again and discovers that B and C were never acceptable together.

With the new check the same input gives that entry first. The matrix of B and C has the eigenvalues 2.5 and -0.5, so the second entry reports that the corrected correlations of the constructs with a positive rho_A are not positive semi-definite, with smallest eigenvalue -0.500000. The third says that the corrected correlation of B and C is 1.500000, above 1 in size. Any loading of B or C above 1 in size would follow after that.

I split the function along its stages. `checkReliabilities` reports the bad values as before and returns the positions of the remaining constructs in ascending order. `checkCorrelations` and `checkLoadings` take that list and look at nothing outside it. `checkAdmissible` keeps its signature and just runs the three in turn, so `MakeConsistent` calls it as it does now. The selection is then made in one place, and the later checks cannot disagree about which constructs count.

A smaller alternative is to delete the early return and rely on NaN comparing false. That works for the size tests when rho_A is negative, but not in general. A rho_A of exactly 0 gives a zero root, and a nonzero correlation divided by it is infinite, which would be reported as a correlation above 1 although it is simply undefined. The eigenvalue solver also cannot give a meaningful answer for a matrix containing NaN. Selecting the valid constructs up front avoids both problems.

For the eigenvalues I copy the rows and columns of the selected constructs into a matrix of their own. The finding is sound, because a positive semi-definite matrix cannot have a principal submatrix with a negative eigenvalue. If the submatrix fails, no replacement values for the undefined row and column could make the full matrix valid. The reverse is not guaranteed, but in that case the list already contains the bad rho_A, so the estimate stays inadmissible either way.

The wording needs care here. "The corrected construct correlations" would suggest that the whole matrix was examined. When some construct is left out, the message therefore speaks of the correlations of the constructs with a positive rho_A. When none is left out, the string is assembled to the same text as today, including the six decimals from `figure`, and the submatrix is a plain copy of the full one.

It is also possible that no construct has a positive rho_A. The selection is then empty, and taking the minimum coefficient of an empty eigenvalue vector is not allowed in Eigen, so `checkCorrelations` returns before building the solver. The loading check needs no such guard, since its loop has nothing to visit. A single remaining construct gives a 1 by 1 matrix holding 1, because the diagonal is reset after the division, so it passes.

Order matters to anyone who prints or compares the list. The pair loop visits positions of the ascending selection, so it still covers the upper triangle row by row and reports each pair once. The loading loop now goes construct by construct through `shape.block(k)` instead of over all indicators. `ModelShape` documents the indicators as stored block after block in construct order, so this gives the same sequence as before.

Callers see longer lists only for estimates that are already inadmissible, so `admissible()` does not change its answer: the list was nonempty in those cases anyway. The corrected figures are computed before the check runs and are not touched. The bootstrap goes through `ReportedFigures`, which returns a `PlsEstimate` without reasons, so its numbers stay as they are. A resample with a bad rho_A now costs one small eigenvalue computation it used to skip, which I accept.

A test should use three constructs like A, B and C and pin the full list, including its order and the restricted wording. A second should give one construct a rho_A of exactly 0 and show that no reason mentions its infinite correlations. A third should make every rho_A non-positive and expect only those reasons, without an assertion from Eigen. An estimate with all rho_A positive and one correlation above 1 should keep its present text exactly.

@@ -2,7 +2,8 @@
  * Applies the consistent PLS correction to an ordinary estimate. It computes rho_A per reflective
  * block, divides the construct correlations by the roots of the reliabilities, rescales the
  * reflective loadings, refits the inner model on the corrected correlations, and then checks
- * admissibility. MakeConsistent builds the corrected figures, ConsistentFigures copies them over
+ * admissibility: every rho_A first, then the correlations and loadings of the constructs whose
+ * rho_A is positive. MakeConsistent builds the corrected figures, ConsistentFigures copies them over
  * an ordinary estimate, and ReportedFigures chooses between the two for the sample and its
  * resamples alike.
  */
@@ -48,32 +49,65 @@
     return loadings;
 }
 
-// Collects every reason as readable text with six decimals; the estimate counts as admissible only
-// while the list stays empty.
-void checkAdmissible(const ModelShape& shape, ConsistentEstimate& c) {
+// Reports each rho_A that is not positive and returns the positions of the other constructs, in
+// ascending order. The correction takes the root of rho_A and divides by it, so only the figures
+// among the returned constructs are defined.
+std::vector<int> checkReliabilities(const ModelShape& shape, ConsistentEstimate& c) {
+    std::vector<int> defined;
     // The negated test also flags a NaN rho_A as not positive.
     for (int k = 0; k < shape.constructCount(); ++k)
         if (!(c.rhoA(k) > 0))
             c.inadmissible.push_back("rho_A of " + shape.constructs[static_cast<size_t>(k)] + " is " +
                                      figure(c.rhoA(k)) + ", not positive");
-    if (!c.inadmissible.empty()) return;  // nothing below is defined
+        else
+            defined.push_back(k);
+    return defined;
+}
+
+// Checks the corrected correlations among the defined constructs. A principal submatrix that is
+// not positive semi-definite rules out the whole matrix, whatever the undefined entries would be.
+void checkCorrelations(const ModelShape& shape, const std::vector<int>& defined, ConsistentEstimate& c) {
+    if (defined.empty()) return;  // no eigenvalues to take a minimum of
+    const Eigen::MatrixXd correlations = c.correlations(defined, defined);
     // Computes eigenvalues only; a smallest one below -1e-12 means the corrected matrix is no
     // valid correlation matrix.
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(c.correlations, Eigen::EigenvaluesOnly);
-    if (eigen.eigenvalues().minCoeff() < -kSlack)
-        c.inadmissible.push_back("the corrected construct correlations are not positive semi-definite "
-                                 "(smallest eigenvalue " + figure(eigen.eigenvalues().minCoeff()) + ")");
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(correlations, Eigen::EigenvaluesOnly);
+    const double smallest = eigen.eigenvalues().minCoeff();
+    if (smallest < -kSlack) {
+        const bool whole = static_cast<int>(defined.size()) == shape.constructCount();
+        c.inadmissible.push_back(std::string("the corrected ") +
+                                 (whole ? "construct correlations"
+                                        : "correlations of the constructs with a positive rho_A") +
+                                 " are not positive semi-definite (smallest eigenvalue " + figure(smallest) + ")");
+    }
     // Only the upper triangle is checked, so each pair is reported once.
-    for (int a = 0; a < shape.constructCount(); ++a)
-        for (int b = a + 1; b < shape.constructCount(); ++b)
+    for (size_t i = 0; i < defined.size(); ++i)
+        for (size_t j = i + 1; j < defined.size(); ++j) {
+            const int a = defined[i];
+            const int b = defined[j];
             if (std::abs(c.correlations(a, b)) > 1 + kSlack)
                 c.inadmissible.push_back("the corrected correlation of " + shape.constructs[static_cast<size_t>(a)] +
                                          " and " + shape.constructs[static_cast<size_t>(b)] + " is " +
                                          figure(c.correlations(a, b)) + ", above 1 in size");
-    for (int i = 0; i < shape.indicatorCount(); ++i)
-        if (std::abs(c.loadings(i)) > 1 + kSlack)
-            c.inadmissible.push_back("the consistent loading of " + shape.indicators[static_cast<size_t>(i)] + " is " +
-                                     figure(c.loadings(i)) + ", above 1 in size");
+        }
+}
+
+// Checks the loadings of the defined constructs' blocks, in indicator order.
+void checkLoadings(const ModelShape& shape, const std::vector<int>& defined, ConsistentEstimate& c) {
+    for (const int k : defined)
+        for (const int i : shape.block(k))
+            if (std::abs(c.loadings(i)) > 1 + kSlack)
+                c.inadmissible.push_back("the consistent loading of " + shape.indicators[static_cast<size_t>(i)] +
+                                         " is " + figure(c.loadings(i)) + ", above 1 in size");
+}
+
+// Collects every reason as readable text with six decimals; the estimate counts as admissible only
+// while the list stays empty. A rho_A that is not positive hides no reason among the other
+// constructs.
+void checkAdmissible(const ModelShape& shape, ConsistentEstimate& c) {
+    const std::vector<int> defined = checkReliabilities(shape, c);
+    checkCorrelations(shape, defined, c);
+    checkLoadings(shape, defined, c);
 }
 
 }  // namespace
@@ -86,6 +120,7 @@
     // Divides each correlation by sqrt(rho_A(a) * rho_A(b)); e.g. 0.5 between blocks with rho_A
     // 0.64 and 0.81 becomes 0.5 / 0.72 ≈ 0.694.
     c.correlations = estimate.scoreCorrelations.cwiseQuotient(root * root.transpose());
+    // A rho_A that is not positive leaves only its own construct's row and column undefined.
     // After the division the diagonal would hold 1 / rho_A, so it is reset to 1.
     c.correlations.diagonal().setOnes();
     c.loadings = consistentLoadings(shape, estimate, c.rhoA);
@@ -94,7 +129,7 @@
     c.paths = std::move(inner.paths);
     c.rSquare = std::move(inner.rSquare);
     // The checks run after every figure is filled, so an inadmissible estimate is still returned,
-    // with its reasons.
+    // with its reasons. Correlations and loadings left undefined by their rho_A are passed over.
     checkAdmissible(shape, c);
     return c;
 }
